The save tests compare stored configurations by the names of rule sets, rules and forms only. A save that lost or mixed up what those records hold would pass as whole, and the concurrent-save test uses only two configurations whose names already differ. Please make the comparison also cover the object classes of rules and, for forms, their rule set, tip, help text, groups and fields with defaults and filter attributes. Also cover two copies saving at once when both configurations use the same names and differ only in what their forms hold. The existing concurrent case must stay.

These tests rest on one comparison: Stored loads the configuration and turns it into text, and that text is checked against the text kept in expected_. The promise being tested is that the result is one whole configuration, so the comparison can prove no more than the text contains. At present the text contains names. Each rule set gives its name and the names of its rules, and each form gives only its name.

That leaves a real hole. A form that comes back without its second field, or with the attributes of another configuration, still gives the same line. For the folder written with the tag old, the first form contributes just "old form 0", whatever its tip, group and fields hold. The rules have the same weakness: the first set reads "old set 0: R0 R1" and so on, and a rule that lost its object class reads no differently.

The concurrent test has a related limit. It runs one copy of old against one copy of new, and WriteFolder puts the tag into every rule set name and form name. A mix of the two would therefore show in the names, which is why the test works today. The more awkward situation is two people who edit the same configuration and save at once. There the names agree and only the contents differ, so the present text could not tell one configuration from the other, let alone detect a mix.

I therefore want two things that depend on each other: a text that includes contents, and a pair of configurations that differs only in contents. The second is pointless without the first. With the first alone, the concurrent test would still only pair configurations that their names already separate.

For the text, I append the object classes to each rule name and write each form with its rule set, tip and help string, followed by its groups. A small GroupText helper writes a group, because a form keeps its target group apart from its further input groups and both need the same treatment. After the change, the first rule set starts "old set 0: R0,person R1,person". The first form probably reads "old form 0 of old set 0: tip / help", then "G by R0", then a line for F1 ending in cn and a line for F2 ending in sn. I print the default value as well as the filter attributes, so a value that ends up in the wrong one of the two also shows.

The target group is a unique_ptr that may be empty, so I test it before using it. The rule a group searches by and the rule set of a form are references that the model keeps valid, so I use them directly. I leave out the URI and the searchable rules, because WriteFolder writes only Class rules with an object class, and those parts would add nothing to the text here.

For the second configuration, I give WriteFolder an edited argument that defaults to false, so calls without it write the same bytes as before. With it, the names stay as they are, the tip becomes "edited tip", and the attributes of F1 and F2 change places. I considered giving the rules a different object class instead, but that relies on the attribute table knowing another class name. Swapping cn and sn uses only names that the folders already contain. Every rule set file has one form, so a result that takes some forms from one save and some from the other differs from both whole texts.

In initTestCase the existing loop checks that the stored text contains the tag followed by " set 19: R0". That check still holds, because the object class comes after the rule name. The edited folder cannot simply join the loop, since its names carry old and not edited. I copy it after the loop, check that it contains "old set 19: R0", and check that its text differs from the one for old. That last check matters most: if the contents ever dropped out of the text again, the new concurrent case would pass without testing anything, and this line would fail first. The comment on expected_ says that the key is a tag, which is no longer true, so it now says folder.

The concurrent test becomes data-driven, with one row for other names (old and new) and one for the same names (old and edited). Its logic keeps its shape: at least one copy must succeed, the result must equal one of the two whole texts, and when one copy fails the result must be that of the other. Both rows start from a copy of old and run two rounds. I expect the second row to hold for the same reason as the first, because the staging and swapping of a save probably do not depend on the names inside it.

Any other check that compares Stored with expected_ becomes stricter too, since both sides come from the same function. One weakness remains in the diagnostics: the failure message shows the first 200 characters, which fall within the rules of the first set, so for the same-names row it says little about which form differs. I leave the message alone, since the verdict itself is right. The new row costs two more rounds and one more initial copy, which is a fair price for testing the case in which names alone give no protection.

@@ -32,20 +32,37 @@
 }
 
 // A configuration folder of `sets` rule sets with `rules` rules each and one form per
-// rule set; every name carries `tag`.
-void WriteFolder(const QString& folder, const std::string& tag, int sets, int rules) {
+// rule set; every name carries `tag`. With `edited` the names stay the same and what the
+// forms hold differs: another tip, and the attributes of the two fields swapped.
+void WriteFolder(const QString& folder, const std::string& tag, int sets, int rules,
+                 bool edited = false) {
   QDir().mkpath(folder);
   for (int s = 0; s < sets; ++s) {
     const std::string set = tag + " set " + std::to_string(s);
     std::ofstream out((folder + "/RuleSet=").toStdString() + set);
     out << "RuleSet: " << set << "\n";
     for (int r = 0; r < rules; ++r) out << "Class: R" << r << " : person\n";
-    out << "\nForm: " << tag << " form " << s << "\nFormTipString: tip\nFormHelpString: help\n"
-        << "FormFieldGroup : G : R0\nFormField: F1 : cn\nFormField: F2 : sn\n";
-  }
-}
-
-// The stored configuration as text: rule sets with their rules, forms, in order.
+    out << "\nForm: " << tag << " form " << s
+        << "\nFormTipString: " << (edited ? "edited tip" : "tip") << "\nFormHelpString: help\n"
+        << "FormFieldGroup : G : R0\nFormField: F1 : " << (edited ? "sn" : "cn")
+        << "\nFormField: F2 : " << (edited ? "cn" : "sn") << "\n";
+  }
+}
+
+// A group as text: the rule it searches by, and its fields with their default values and
+// filter attributes.
+std::string GroupText(const InputGroup& group) {
+  std::string out = "  " + group.name + " by " + group.searchRule->name + "\n";
+  for (const auto& field : group.fields) {
+    out += "    " + field->name + " = '" + field->defaultValue + "':";
+    for (const auto& attribute : field->filterAttributes) out += " " + attribute;
+    out += "\n";
+  }
+  return out;
+}
+
+// The stored configuration as text: rule sets with their rules and the rules' object
+// classes, forms with their texts, groups and fields, in order.
 std::string Stored(const DirectoryServer& server) {
   auto conn = server.Connect();
   if (!conn) return "no server";
@@ -59,10 +76,17 @@
   std::string out;
   for (const auto& rs : c.ruleSets) {
     out += rs->name + ":";
-    for (const auto& r : rs->rules) out += " " + r->name;
+    for (const auto& r : rs->rules) {
+      out += " " + r->name;
+      for (const auto& objectClass : r->objectClasses) out += "," + objectClass;
+    }
     out += "\n";
   }
-  for (const auto& f : c.searchForms) out += f->name + "\n";
+  for (const auto& f : c.searchForms) {
+    out += f->name + " of " + f->ruleSet->name + ": " + f->toolTip + " / " + f->helpString + "\n";
+    if (f->targetGroup) out += GroupText(*f->targetGroup);
+    for (const auto& g : f->inputGroups) out += GroupText(*g);
+  }
   return out;
 }
 
@@ -82,7 +106,7 @@
 
   QString program_ = QStringLiteral(ORVELLE_BINARY_DIR "/bin/orvelle-config");
   QTemporaryDir dir_;
-  std::map<std::string, std::string> expected_;  // tag -> stored text after a copy
+  std::map<std::string, std::string> expected_;  // folder -> stored text after a copy
 
   QStringList CopyArguments(const DirectoryServer& server, const QString& folder) {
     return {"copy",
@@ -117,6 +141,13 @@
       expected_[tag] = Stored(server);
       QVERIFY(expected_[tag].find(std::string(tag) + " set 19: R0") != std::string::npos);
     }
+    // The names of the old configuration with other contents: the stored text must tell
+    // the two apart.
+    WriteFolder(dir_.path() + "/edited", "old", 20, 60, true);
+    QCOMPARE(Copy(server, dir_.path() + "/edited"), 0);
+    expected_["edited"] = Stored(server);
+    QVERIFY(expected_["edited"].find("old set 19: R0") != std::string::npos);
+    QVERIFY(expected_["edited"] != expected_["old"]);
   }
 
   // orvelle-config killed (SIGKILL) at several moments of a save: the stored
@@ -183,21 +214,33 @@
   }
 
   // Two copies saving at once end with one of the two configurations, whole.
+  void concurrentSaves_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("other names") << "old"
+                                 << "new";
+    // A mix of these two shows only in what the forms hold.
+    QTest::newRow("same names") << "old"
+                                << "edited";
+  }
   void concurrentSaves() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     ORVELLE_SHARED_SERVER(server);
     QCOMPARE(Copy(server, dir_.path() + "/old"), 0);
+    const std::string firstWhole = expected_[first.toStdString()];
+    const std::string secondWhole = expected_[second.toStdString()];
     for (int round = 0; round < 2; ++round) {
       QProcess a, b;
-      a.start(program_, CopyArguments(server, dir_.path() + "/old"));
-      b.start(program_, CopyArguments(server, dir_.path() + "/new"));
+      a.start(program_, CopyArguments(server, dir_.path() + "/" + first));
+      b.start(program_, CopyArguments(server, dir_.path() + "/" + second));
       QVERIFY(a.waitForFinished(60000));
       QVERIFY(b.waitForFinished(60000));
       QVERIFY(a.exitCode() == 0 || b.exitCode() == 0);
       const std::string stored = Stored(server);
-      QVERIFY2(stored == expected_["old"] || stored == expected_["new"],
-               stored.substr(0, 200).c_str());
-      if (a.exitCode() != 0) QCOMPARE(stored, expected_["new"]);
-      if (b.exitCode() != 0) QCOMPARE(stored, expected_["old"]);
+      QVERIFY2(stored == firstWhole || stored == secondWhole, stored.substr(0, 200).c_str());
+      if (a.exitCode() != 0) QCOMPARE(stored, secondWhole);
+      if (b.exitCode() != 0) QCOMPARE(stored, firstWhole);
     }
   }
 };
